Several lifecycle and modal card checks can pass when the behaviour they describe is broken. The guard against hooks firing inside a build is dropped before the tree is built. The modal card test keeps only the last press, so a key that reaches two handlers goes unnoticed, and it does not confirm that the field has the keys. These tests should fail in those situations. The modal card test should also cover Space on a focused button, and Escape while the card's other button has the focus. Existing expectations must keep holding.

I start with the guard in the hook order test. `insideBuild` becomes true at the top of the root builder, and `note` appends " (inside a build)" while it is set. The builder then assembles `root`, sets the flag back to false and returns. The flag is therefore up only while view values are being put together.

That window is too short. A `View` is an immutable description, and the host can turn it into elements only after the root builder has handed it over. A hook that fired while the row's element was being created would run after `insideBuild = false`, so it would log a plain "appear inner". The expected logs would still match, and the comment's claim that they show hooks running after the build would not hold.

The flag has to stay up into the element build and still come down before the hooks run. `EnvironmentReader` is documented as reading the environment while building, so its closure is a natural place to lower it. I make that reader the last child of the `VStack`, and the root builder no longer touches the flag once it has raised it.

With a correct host, the first show raises the flag, builds the row, runs the reader, lowers the flag and then runs the hooks. The log is "appear outer", "appear inner", exactly as before. If the host called the row's appearance handler as it created the row, the entry would now carry the suffix, provided that the stack builds its children in list order. That order is probable, and the new comment states it as a condition. If the order were different, the test would still pass on a correct host and would only guard a smaller part of the build.

I considered logging an entry from the reader and comparing the order of entries. That would tie the expectations to the number of builds a single settle performs, which this test has no reason to fix. A flag does not depend on how often the tree is built, so I keep it and only move the point where it is cleared.

The second weakness is `pressed` in the modal card test. It is one string, and the two buttons and the field's `onSubmit` each assign to it, so the last handler to run wins. The test is about where a key goes, and a key that goes to two places is one of the likely ways for that to break.

Take the modal Return case, and suppose that the host delivered the key to the focused field first and to the card afterwards. At present `pressed` becomes "field", then "share", and the comparison with "share" succeeds. With a list, `pressed` holds "field" and "share", the expectation is a list with "share" alone, and the case fails. On a host that delivers the key once, both forms pass.

The third weakness concerns the premise in the test's name, that a field elsewhere has the keys. The loop taps near the field's corner and types "x", but it never looks at `name` afterwards. If the tap stopped giving the field the focus, Return and Escape would probably still reach the card, and both modal cases would pass without testing their subject. Only the third case, which expects "field", would notice.

I want that premise checked in each case. Clearing `name` and comparing it with "x" would work, but it would also involve how the field treats its caret or selection when its text changes from outside. Instead, each case types a letter of its own, "a", "b" or "c", and the test looks for that letter in `name`. Finding "b" shows that the second case's typing arrived, whatever the first case left behind and wherever the caret was.

The clearing of `pressed` moves to just before the key goes down. The list then covers that key alone, and anything that the rebuild, the focus change or the tap might set off stays out of it. The old string ignored such entries as well, because a later press overwrote them, so this keeps the scope of the check and adds only the detection of a second delivery.

With four values per case, a tuple of two strings, a bool and an int is hard to read, so I use a small local `Case` struct. `SCOPED_TRACE` takes over the "modal … key …" text, because there are now several checks in the loop and each should say which case failed. The field lookup also becomes an `ASSERT_TRUE` before its frame is used, since that frame decides where the tap lands and the later checks mean little without it.

The last part of the test says that a focused button takes Return "as it takes Space", but it presses only Return. I run both keys through the same steps: clear the focus, press Tab once, press the key, and expect "not now" alone. Return without a focused button would give "share", so that case also shows that Tab has reached the first button. Space is sent with its text " ", as a keyboard would send it.

Escape deserves one more case here, because with the focus on "Not Now" a press of Escape could not be told apart from the focused button reacting. Two Tabs should move the focus to "Share". Pressing Space there records "share", which proves where the focus is, and Escape should then add "not now". The expected list is those two entries in that order. The trait is documented as making Escape reach the cancel button wherever the focus is, so this follows from the stated contract.

All of these checks describe behaviour that the program already promises, so they should pass as it stands. The one I would watch on the first run is the letter check under the modal card, since it relies on the card not blocking typing into a field behind it. The test's name and its existing steps assume exactly that, so a failure there would mean that the test has not been exercising its subject.

@@ -19,8 +19,10 @@
     bool shown = true;
     int value = 1;
     Rig rig;
-    // Set only while the builder runs, so a hook that fired during the build would log with the
-    // suffix; the expected logs have none, showing hooks run after it.
+    // Set when the root builder starts and cleared by a reader that is the stack's last child. The
+    // row's element is made only after the root builder has returned, so the flag has to outlast
+    // it: a hook that fired while the row was being built would log with the suffix. The expected
+    // logs have none, showing hooks run after the build.
     bool insideBuild = false;
     auto note = [&](std::string s) {
         if (insideBuild) s += " (inside a build)";
@@ -34,9 +36,12 @@
                          .onChange(value, [&](const int& before, const int& now) {
                              note("change " + std::to_string(before) + ">" + std::to_string(now));
                          });
-        View root = VStack({ViewIf(shown, inner)}).onAppear([&] { note("appear outer"); });
-        insideBuild = false;
-        return root;
+        // Runs while the tree is built, after the row when the stack builds its children in order.
+        View buildEnd = EnvironmentReader([&](const EnvironmentValues&) {
+            insideBuild = false;
+            return Text("end");
+        });
+        return VStack({ViewIf(shown, inner), buildEnd}).onAppear([&] { note("appear outer"); });
     });
     EXPECT_EQ(log, (std::vector<std::string>{"appear outer", "appear inner"}));
 
@@ -120,40 +125,57 @@
 
 TEST(ModalCards, ReturnAndEscapeReachTheCardWhileAFieldElsewhereHasTheKeys)
 {
-    std::string name, pressed;
+    std::string name;
+    // Every press in order, so a key that reached two handlers shows as two entries.
+    std::vector<std::string> pressed;
     bool modal = true;
     Rig rig;
     rig.show([&] {
         View card = VStack({
-            Button("Not Now", [&] { pressed = "not now"; }).modifier(keyboardShortcut(KeyboardShortcut::cancelAction())),
-            Button("Share", [&] { pressed = "share"; }).modifier(keyboardShortcut(KeyboardShortcut::defaultAction())),
+            Button("Not Now", [&] { pressed.push_back("not now"); }).modifier(keyboardShortcut(KeyboardShortcut::cancelAction())),
+            Button("Share", [&] { pressed.push_back("share"); }).modifier(keyboardShortcut(KeyboardShortcut::defaultAction())),
         });
         // Only the modal card carries the modal trait, which is what lets Return and Escape reach
         // its shortcuts while the field has focus.
         if (modal) card = card.accessibilityElement(AccessibilityChildBehavior::contain).accessibilityAddTraits(AccessibilityTrait::isModal);
         TextFieldOptions options;
-        options.onSubmit = [&] { pressed = "field"; };
+        options.onSubmit = [&] { pressed.push_back("field"); };
         View field = TextField("Name", Binding<std::string>([&] { return name; }, [&](std::string v) { name = v; }), options)
                          .accessibilityIdentifier("name");
         return ZStack({field.accessibilityAction("Clear", [&] { name.clear(); }), card});
     });
-    // Each case is modal, key and expected press: modal Return hits the default action Share,
-    // modal Escape the cancel action, and without the trait Return reaches the field's submit.
-    const std::vector<std::tuple<bool, int, std::string>> cases = {
-        {true, Qt::Key_Return, "share"}, {true, Qt::Key_Escape, "not now"}, {false, Qt::Key_Return, "field"}};
-    for (const auto& [isModal, key, expected] : cases) {
-        modal = isModal;
-        pressed.clear();
+    // The field has the keys in each case. Modal Return hits the default action Share and nothing
+    // else, modal Escape only the cancel action, and without the trait Return reaches only the
+    // field's submit.
+    struct Case {
+        bool modal;
+        int key;
+        // A letter of the case's own: finding it in name shows that this case's typing arrived.
+        std::string typed;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {true, Qt::Key_Return, "a", "share"},
+        {true, Qt::Key_Escape, "b", "not now"},
+        {false, Qt::Key_Return, "c", "field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modal " + std::to_string(c.modal) + " key " + std::to_string(c.key));
+        modal = c.modal;
         rig.host.setNeedsRebuild();
         rig.settle();
-        // Focus is cleared, then a tap 4 points inside the field's corner focuses it and typing
-        // makes it the key receiver.
+        // Focus is cleared, then a tap 4 points inside the field's corner focuses it, and the
+        // typed letter proves that the field is the key receiver.
         rig.host.setFocus({});
-        const Rect f = rig.find("name")->frame;
-        rig.tester.tapAt({f.x + 4, f.y + 4});
-        rig.type("x");
-        rig.key(key);
-        EXPECT_EQ(pressed, expected) << "modal " << isModal << " key " << key;
+        const auto field = rig.find("name");
+        ASSERT_TRUE(field.has_value());
+        rig.tester.tapAt({field->frame.x + 4, field->frame.y + 4});
+        rig.type(c.typed);
+        EXPECT_NE(name.find(c.typed), std::string::npos) << "the field has the keys";
+        // Cleared only now, so the list covers the key alone.
+        pressed.clear();
+        rig.key(c.key);
+        EXPECT_EQ(pressed, std::vector<std::string>{c.expected});
     }
     // Typing filled name, so an empty name shows the Clear action ran.
     EXPECT_TRUE(rig.tester.performAction("name", "Clear"));
@@ -161,14 +183,28 @@
 
     // A button with the focus takes Return, as it takes Space.
     modal = true;
-    pressed.clear();
     rig.host.setNeedsRebuild();
     rig.settle();
+    const std::vector<std::pair<int, std::string>> pressKeys = {{Qt::Key_Return, {}}, {Qt::Key_Space, " "}};
+    for (const auto& [key, text] : pressKeys) {
+        rig.host.setFocus({});
+        rig.key(Qt::Key_Tab);  // the card's first control
+        pressed.clear();
+        // The focused button takes the key itself, and the card's default action Share does not
+        // hear it as well.
+        rig.key(key, text);
+        EXPECT_EQ(pressed, std::vector<std::string>{"not now"}) << "key " << key;
+    }
+
+    // Escape still means the cancel action while the card's other button has the focus; Space
+    // first shows that the focus is on Share.
     rig.host.setFocus({});
-    rig.key(Qt::Key_Tab);  // the card's first control
-    // The focused button takes Return itself, ahead of the card's default action Share.
-    rig.key(Qt::Key_Return);
-    EXPECT_EQ(pressed, "not now");
+    rig.key(Qt::Key_Tab);
+    rig.key(Qt::Key_Tab);
+    pressed.clear();
+    rig.key(Qt::Key_Space, " ");
+    rig.key(Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"share", "not now"}));
 }
 
 TEST(Animations, RepeatingForeverRunsBackAndForth)
